The TQD module handler states the same facts about a card as separate bare numbers. The channel count of a TQD76 is chosen once for the channel loop and again, as 90 or 60 steps, for the announced step count. The supply and monitor numbers come from offsets such as 28, 30 and 31, which do not show what the template itself holds. If one of these places is changed alone, the module is silently wrong. State each of these facts once and derive the step counts and statement numbers from it. The generated modules must stay exactly as they are.

The handler encodes two kinds of knowledge in its arithmetic: how many steps a card produces, and how a statement written for the first supply is moved to a later one. Both are correct today, but a reader has to reconstruct them from literals. I want the code to state the facts and compute the rest, without changing a byte of any module.

The step count is the clearest case. `selectCard` picks `CardFamilies::kTqd76Channels` or `m_family.channels` by testing for `SupplyFit::tqd76`. `GetAddedSteps` makes the same test again, but chooses between 90 and 60. Those two numbers are the channels plus one group step for every four channels: 72 plus 18, and 48 plus 12. Nothing ties them to the count that the loop really runs with, so a change to one side would make the announced step count wrong, and the header would hold that wrong number until the base patches it to the real count at the end.

I therefore put the choice into one helper, `channelsOf`, which takes the card and its family table, and let both functions call it. A second helper, `loopSteps`, turns a channel count into a step count. It rounds the group count up, because a last group that is only partly filled would still begin with its group step. For 48 and 72 the rounding makes no difference.

The arguments 1 and 10 in the `supplyCardsAddedSteps` call deserve the same treatment. The 1 is the step outside the card section, as the comment above the function says. The 10 looks arbitrary until it is taken apart. For a card with supplies, every template step is added, so the steps that are counted elsewhere or not written have to come off again. These are the 5 further steps already counted per card, the outside step, the group and channel steps that the loop covers, and the two steps of the other sense variant. That gives 5 + 1 + 2 + 2 = 10, and I write the constant as that sum.

Take a template that announces 30 steps. A single TQD76 adds 1 - 30 + 5 + 90 = 66 under the present lines. With the helpers the per-card part is 5 + 72 + 75 / 4, and the integer division gives 18, so the result is again 66. A single 48-channel card with supplies adds 1 - 30 + 65 + 30 - 10 = 56 both ways.

The supply numbers hide their meaning in a different way. `supplyBase()` is the supply number within the card plus twice the card index, so it is 3 for the first supply of the first card. The code adds 28 to get the supply number, and doubles the value and adds 30 or 31 to get the monitor type. The template's own numbers are 31 for the supply and 36 and 37 for the monitors, but in the arithmetic neither is recognisable as the starting point.

I express this as the number of supplies that come before the current one, which is `supplyBase()` minus 3. The supply number is then 31 plus that count, and the monitor type is the template's own type plus two for each earlier supply. For the second supply of the third card, `supplyBase()` is 8. The present lines give supply 36 and turn `MONITORTYPE 36` into 46. The new ones count 5 supplies before it and give 31 + 5 = 36 and 36 + 10 = 46.

The init value follows the same pattern. The template holds 222 for the first group, and the code passes 223 minus the group number. Writing it as the template's value minus the number of groups before this one gives the same result: 222 for group 1 and 211 for group 12. The text "222" and the value 222 belong together, so I keep them in one small struct, which also serves the two monitor types.

With that in place, `OnBodyLine` can lose its special branch. Today it handles the monitor types between the other rules, and it tries the bus address only in the `else if` after them, although the comment names the bus address second. The monitor statement is a supply statement, so it moves into `replaceSupplyLine`, and the bus address joins the first chain. The order of the rules cannot change a result, because each one requires a different keyword at the start of the line and no line can satisfy two of them.

The monitor rule must stay an exact match. The present code compares the whole line with `MONITORTYPE 36` and `MONITORTYPE 37`, so `MONITORTYPE 360` or `MONITORTYPE 38` passes through unchanged. I compare everything after the keyword with the template's text instead of parsing a number, which keeps that behaviour, including for a line with trailing characters.

For `NGCURRENT` and `NGVOLTAGE`, the loop over pairs of a keyword and a pointer to a slot becomes one helper that is called twice. It still passes `keyword.size() + 2` to `valueOrTemplateText`, because the template's supply number has two digits, and a named constant now says so. The replacement is built in the same form as before: keyword, supply number, a blank, then the text.

The text for `{n}` is the last piece of supply knowledge, and it sits as buffer arithmetic in the middle of `replaceTextMarkers`. I move it to a function that returns a `std::string`. The name is only a few characters long, so it probably never allocates, and `<charconv>` is then no longer needed here. The marker holds a view of that string, so the string has to outlive the `replaceCardMarkers` call, and I keep it in a named local. The first supply still gets no sign, and the second gets '-' for plusMinus and '+' otherwise.

I considered putting the constants and the helpers into the class, which would also let the loop and the step count share the group size directly. That means changing the header for something only this file needs, so I keep them in the unnamed namespace. The cost is that `kChannelsPerGroup` must agree with the 4 that `m_loop` is constructed with, and a comment says so. `supplyBase()` stays in use as the single source of the supply position.

Tests should pin the output rather than the helpers. The useful cases are the announced step count against the steps written for a TQD76, a plain card and a card with two supplies. In addition, the supply and monitor statements should be checked for the first supply of the first card and the second supply of a later card. A `MONITORTYPE` line with a type other than 36 or 37 should come out untouched. All of these expectations hold before the change as well, which is what makes them a fair check of a rewrite.

@@ -4,7 +4,8 @@
 #include "tarvik/modules/module_text.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -24,6 +25,79 @@
                                            {"{TEST_NG_POS}", kSupplyPos},
                                            {"{TEST_NG_NEG}", kSupplyNeg}};
 
+// What GetAddedSteps counts with.
+constexpr int kStepsOutside = 1;     // template steps outside the card section
+constexpr int kChannelsPerGroup = 4; // the group size m_loop is made with
+constexpr int kFurtherSteps = 5;     // what every card writes besides its channel loop
+constexpr int kLoopSteps = 2;        // the template's group step and channel step
+constexpr int kOtherSenseSteps = 2;  // the steps for the sense variant a card is not
+// Template steps that a card with supplies does not write, or that are counted already.
+constexpr int kNotWithSupplies = kFurtherSteps + kStepsOutside + kLoopSteps + kOtherSenseSteps;
+
+// A number the template holds for the first group or supply, as written and as value.
+struct TemplateNumber {
+    std::string_view text;
+    int value;
+};
+constexpr TemplateNumber kFirstInit{"222", 222}; // counted down by group
+
+// The template's supply statements are those of the first card's first supply. Every later
+// supply has the next supply number and the next two monitor types.
+constexpr int kFirstSupplyBase = 3; // supplyBase() of that supply
+constexpr int kFirstSupplyNumber = 31;
+constexpr std::size_t kSupplyDigits = 2;
+constexpr TemplateNumber kFirstMonitors[] = {{"36", 36}, {"37", 37}};
+constexpr int kMonitorsPerSupply = 2;
+
+// The channels of a card: the TQD76 differs from the rest of the family.
+int channelsOf(const CTqdInfo& card, const CardFamilyTable& family) {
+    return card.supplyFit == SupplyFit::tqd76 ? CardFamilies::kTqd76Channels : family.channels;
+}
+
+// The steps the channel loop writes: one per channel and one before every group.
+constexpr int loopSteps(int channels) {
+    return channels + (channels + kChannelsPerGroup - 1) / kChannelsPerGroup;
+}
+
+// Supply A1, A2- or A2+: card letter by list position, the second supply's sign.
+std::string supplyName(int cardIndex, int supplyNo, SupplyFit fit) {
+    std::string name(1, static_cast<char>('A' + cardIndex - 1));
+    name += std::to_string(supplyNo);
+    if (supplyNo != 1) {
+        name += fit == SupplyFit::plusMinus ? '-' : '+';
+    }
+    return name;
+}
+
+// "<keyword>31 <text>" gets the supply's number and the step's value, or keeps its text when
+// the step has none.
+bool rewriteSupplyValue(std::string& line, std::string_view keyword, const ValueSlot& slot,
+                        int supply) {
+    if (!startsWith(line, keyword)) {
+        return false;
+    }
+    const std::string text = valueOrTemplateText(slot, line, keyword.size() + kSupplyDigits);
+    line = std::string(keyword) + std::to_string(supply) + " " + text;
+    return true;
+}
+
+// The template's two monitor types, moved on by the supplies before the current one; other
+// types stay.
+bool rewriteMonitorType(std::string& line, int suppliesBefore) {
+    constexpr std::string_view keyword = "  MONITORTYPE ";
+    if (!startsWith(line, keyword)) {
+        return false;
+    }
+    for (const TemplateNumber& monitor : kFirstMonitors) {
+        if (std::string_view(line).substr(keyword.size()) == monitor.text) {
+            replaceWithNumber(line, keyword.size(), line.size(),
+                              monitor.value + kMonitorsPerSupply * suppliesBefore);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CTqdFctHandler::CTqdFctHandler(std::vector<CTqdInfo> cards, int systemType)
@@ -37,9 +111,7 @@
 
 void CTqdFctHandler::selectCard() {
     const CTqdInfo& card = m_cards.current();
-    m_loop.start(card.supplyFit == SupplyFit::tqd76 ? CardFamilies::kTqd76Channels
-                                                    : m_family.channels,
-                 card.channelBase);
+    m_loop.start(channelsOf(card, m_family), card.channelBase);
     m_supplyNo = 1;
 }
 
@@ -47,9 +119,10 @@
 // a card with supplies writes every template step of its section but the two it lacks the
 // sense variant of. One step stands outside the card section.
 int CTqdFctHandler::GetAddedSteps(int templateSteps) {
-    return supplyCardsAddedSteps(templateSteps, 1, 10, [](const CTqdInfo& card) {
-        return 5 + (card.supplyFit == SupplyFit::tqd76 ? 90 : 60);
-    });
+    const auto cardSteps = [this](const CTqdInfo& card) {
+        return kFurtherSteps + loopSteps(channelsOf(card, m_family));
+    };
+    return supplyCardsAddedSteps(templateSteps, kStepsOutside, kNotWithSupplies, cardSteps);
 }
 
 void CTqdFctHandler::OnDataLine(std::string& line) {
@@ -78,16 +151,9 @@
     if (line.find('{') == std::string::npos) {
         return;
     }
-    // Supply A1, A2- or A2+: card letter by list position, the second supply's sign.
-    char supply[16] = {static_cast<char>('A' + m_cards.index() - 1)};
-    char* end = std::to_chars(supply + 1, supply + sizeof supply - 1, m_supplyNo).ptr;
-    if (m_supplyNo != 1) {
-        *end++ = card().supplyFit == SupplyFit::plusMinus ? '-' : '+';
-    }
+    const std::string supply = supplyName(m_cards.index(), m_supplyNo, card().supplyFit);
     // The shared markers but the system-wide channel.
-    replaceCardMarkers(
-        line, std::span(kCardMarkers).first(4), m_loop,
-        {{"{n}", 0, std::string_view(supply, static_cast<std::size_t>(end - supply))}});
+    replaceCardMarkers(line, std::span(kCardMarkers).first(4), m_loop, {{"{n}", 0, supply}});
 }
 
 void CTqdFctHandler::endStepOfKind(int kind, int stepNumber, std::int64_t stepStart) {
@@ -146,40 +212,29 @@
 }
 
 // The first rule that applies: variable, bus address, group init value, channel, supply
-// statements, monitor type.
+// statements with the monitor type.
 void CTqdFctHandler::OnBodyLine(std::string& line) {
     CTemplateFileHandler::OnBodyLine(line);
+    const int groupsBefore = m_loop.group() - 1;
     if (rewriteVariable(line, "  VARIABLE _TQD_", cardIndex()) ||
-        rewriteInitValue(line, "222", 223 - m_loop.group()) ||
+        rewriteBusAddress(line, " ", cardBusAddress()) ||
+        rewriteInitValue(line, kFirstInit.text, kFirstInit.value - groupsBefore) ||
         rewriteSwitchOn(line, "  TQDCHANNEL", m_loop.globalChannel())) {
         return;
     }
-    if (line == "  MONITORTYPE 36" || line == "  MONITORTYPE 37") {
-        // Two monitor types per supply, counted on by card and supply.
-        const int monitor = 2 * supplyBase() + (line.back() == '6' ? 30 : 31);
-        line = "  MONITORTYPE " + std::to_string(monitor);
-    } else if (!rewriteBusAddress(line, " ", cardBusAddress())) {
-        replaceSupplyLine(line);
-    }
+    replaceSupplyLine(line);
 }
 
 // Supply statements name the supply (31, 32 for the first card ...); voltage and current
 // come from the step's values or stay as the template gives them after its two-digit number.
+// The monitor types (36 and 37 for the first supply) are counted on with the supplies.
 bool CTqdFctHandler::replaceSupplyLine(std::string& line) const {
-    if (rewriteSwitchOn(line, "  NGON", supplyBase() + 28)) {
-        return true;
-    }
-    const std::string supply = std::to_string(supplyBase() + 28);
-    for (const auto& [keyword, slot] :
-         {std::pair<std::string_view, const ValueSlot*>{"  NGCURRENT", &m_niValue},
-          {"  NGVOLTAGE", &m_nuValue}}) {
-        if (startsWith(line, keyword)) {
-            const std::string text = valueOrTemplateText(*slot, line, keyword.size() + 2);
-            line = std::string(keyword) + supply + " " + text;
-            return true;
-        }
-    }
-    return false;
+    const int suppliesBefore = supplyBase() - kFirstSupplyBase;
+    const int supply = kFirstSupplyNumber + suppliesBefore;
+    return rewriteSwitchOn(line, "  NGON", supply) ||
+           rewriteSupplyValue(line, "  NGCURRENT", m_niValue, supply) ||
+           rewriteSupplyValue(line, "  NGVOLTAGE", m_nuValue, supply) ||
+           rewriteMonitorType(line, suppliesBefore);
 }
 
 // "Mng" columns belong to a card by their fourth letter ("A" the first of the list) and are
